Device reports the vendor and model exactly as the system's firmware supplies them. Many self-built PCs leave those fields at filler text, so make() and model() return things like "To Be Filled By O.E.M." or "Default string". Boards that carry a device tree instead of DMI tables end up as "PC" plus a CPU architecture.

Treat the common filler texts as missing, then fall back to the mainboard's vendor and name, and after that to the device tree. Usable values reported today must stay the same, as must the existing last-resort fallbacks. Anything that groups machines by model needs this.

Today reset() takes make_ from the first line of sys_vendor and model_ from the first line of product_name, both under /sys/class/dmi/id. The fallbacks that follow test for an empty string and nothing else. The design therefore assumes that a field either holds a real name or is empty, and real firmware breaks that assumption in two ways.

The first way is filler text. A board sold on its own often ships with DMI strings that the assembler is meant to replace and never does. If sys_vendor and product_name both hold "To Be Filled By O.E.M.", the present lines store that text in make_ and model_. Since neither is empty, neither the machine name nor "PC" gets a chance, and unrelated machines all appear to be one model.

The second way is the absence of DMI. Many ARM boards have no /sys/class/dmi/id directory, so firstLine() returns an empty string for both files. model_ then becomes system.machine, for example "aarch64", and make_ becomes "PC". Such a board usually does name itself, but in the device tree, which nothing here reads.

The remedy has two parts: a test for text that names nothing, and a fixed order of sources. For the test I compare a normalized form of the text. Firmware authors vary in case, spaces and dots, so "To Be Filled By O.E.M." and "to be filled by OEM" should be the same entry. Lower-casing the text and keeping only letters and digits turns both into "tobefilledbyoem", so one short table is enough.

The comparison has to be on the whole normalized text, not on a substring. "oem" and "none" are in the table, and a substring search would throw away real names that merely contain those letters. Text with no letters or digits at all also counts as unusable, which covers the empty string and a lone row of dots. Bytes above 127 are kept in the normalized form, because otherwise a name written in another script would look like pure punctuation.

For the order, the whole machine's pair stays first, so a usable sys_vendor or product_name gives the same result as before. Next comes the mainboard pair, board_vendor and board_name. On a self-built PC this pair is often filled in even when the system pair is not, because the board maker knows both values when the board is made. The device tree comes last and is read only if a field is still missing.

I considered accepting a source only when it supplies both fields, so that vendor and model always belong together. That would discard a good sys_vendor whenever product_name is filler, and would change a make that is correct today. Filling each field on its own keeps every usable value. The cost is that an assembler's name can stand beside the name of a board from another maker. Both are still true facts about the machine, and they say more than the filler did.

The device tree needs some care in reading. Its string properties end in a zero byte, and the compatible property is a list in which each entry ends in one. As it stands, firstLine() would return these bytes inside the std::string, because std::getline() stops only at a newline and the trailing loop strips only whitespace. Cutting the line at the first zero byte gives the clean model text and also the first compatible entry, which is the most specific one. A DMI line without a zero byte is unaffected, and the whitespace trimming still runs afterwards.

The tree has no separate property for the vendor that I can rely on, but compatible entries have the form "vendor,device". The part before the comma is a lower-case identifier without spaces, which reads poorly next to DMI vendor names. The model text frequently begins with the same name in its normal spelling, so I match the identifier against the start of the model, ignoring case and spaces, and take the model's spelling if it matches. The match must end at a word boundary, or "acme" would be cut out of a model called "Acmebook". Without a match the identifier itself is used, and an entry with no comma gives no vendor.

Two examples show the effect. Take a PC whose system pair is "To Be Filled By O.E.M." twice, with the board pair "Acme Labs" and "B-200". Under the present lines make() and model() both return the filler. Under the new ones they return "Acme Labs" and "B-200". If the board pair were filler too and there were no device tree, make() would be "PC" and model() would be the machine name, such as "x86_64".

Now take a board without DMI whose tree holds the model "Acme Labs Board 2" and the first compatible entry "acmelabs,board-2". Today it reports "PC" and "aarch64". Afterwards the vendor part is "acmelabs", which matches the first nine characters of the model with the space skipped, and the next character is a space. make() is therefore "Acme Labs", and model() is "Acme Labs Board 2".

One more result changes. A PC whose product_name is empty but whose board_name is usable now reports the board name where it used to report the machine name. That follows from the mainboard fallback and is an improvement for the same reason. The uname() branch keeps its code and still supplies osVersion_, but its comment speaks of an empty product name and has to describe the wider condition. The "PC" assignments stay after it, since they must not hide a missing model from the machine-name fallback.

The public interface of Device does not change. The setters still override whatever was read, and reset() still reads the values again. The orientation, screen height and language calls that the client and UI code make are untouched by this. The extra cost is a few small reads per reset(), which should hardly matter, because the shared instance runs it in its constructor and otherwise it is probably called mainly from tests.

Tests cannot easily pin exact values for make() and model(), because they depend on the machine running them and the helpers are local to the file. What a test can check on any Linux machine is that after reset() both are non-empty and neither is one of the filler texts, and that values set with setMake() and setModel() are gone. The matching rules deserve a check by hand with the examples above, in particular the word boundary, the entry without a comma and the zero byte.

@@ -2,6 +2,8 @@
  * Collects facts about the machine and its screen for the rest of the program, and turns locale
  * strings into language codes. One shared Device holds the state: its constructor runs reset(),
  * which reads the vendor, model and OS version from the system and drops everything set by hand.
+ * Vendor and model come from the DMI tables of the firmware, or from the device tree on boards
+ * without them, and filler text that nobody replaced with a real name counts as missing.
  * Safe area, orientation and language are optional overrides, and while one is empty its getter
  * works the value out from the screen size or the locale environment. The language found in the
  * environment is kept until the next reset().
@@ -51,6 +53,25 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// Vendor and model files of the DMI tables, preferred pair first: the whole machine, then its
+// mainboard, which often has real names on self-built PCs where the first pair has none.
+constexpr std::pair<const char*, const char*> kDmiFiles[] = {
+    {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+    {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+};
+
+// Boards without DMI, many ARM ones among them, describe themselves in the device tree.
+constexpr const char* kTreeModelFile = "/sys/firmware/devicetree/base/model";
+constexpr const char* kTreeCompatibleFile = "/sys/firmware/devicetree/base/compatible";
+
+// Filler that firmware ships with until somebody enters a real name. Written the way
+// isPlaceholder() compares it: lower case, with letters and digits only.
+constexpr std::string_view kPlaceholders[] = {
+    "tobefilledbyoem", "systemmanufacturer", "systemproductname", "systemname",
+    "baseboardmanufacturer", "baseboardproductname", "defaultstring", "notspecified",
+    "notapplicable", "notavailable", "undefined", "unknown", "invalid", "none", "oem", "na",
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because tolower is undefined for negative char values, which
@@ -59,14 +80,52 @@
     return out;
 }
 
+// True for text that names nothing: empty, only punctuation, or one of kPlaceholders in any
+// spelling. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem".
+bool isPlaceholder(std::string_view text) {
+    std::string key;
+    for (const char c : lower(text)) {
+        // Bytes above 127 are kept, so a name in another script does not pass for punctuation.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127 || std::isalnum(byte)) key += c;
+    }
+    if (key.empty()) return true;
+    for (const std::string_view placeholder : kPlaceholders)
+        if (key == placeholder) return true;
+    return false;
+}
+
 std::string firstLine(const char* file) {
-    // A file that is missing or unreadable gives an empty string, which reset() takes as the
-    // signal to use its fallbacks.
+    // A file that is missing or unreadable gives an empty string, which isPlaceholder() turns
+    // down like any other text without a name in it.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    // Device tree strings end in a zero byte, and in a list every entry does. Cutting at the first
+    // one leaves the plain text, or the first entry of the list.
+    if (const std::size_t zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The vendor of a device tree "compatible" entry, which has the form "vendor,device". That name is
+// lower case without spaces, so the spelling at the start of the model is preferred when it is the
+// same name: "acmelabs,board-2" with the model "Acme Labs Board 2" gives "Acme Labs".
+std::string treeVendor(const std::string& compatible, const std::string& model) {
+    const std::size_t comma = compatible.find(',');
+    if (comma == std::string::npos) return {};
+    const std::string vendor = compatible.substr(0, comma);
+    std::size_t matched = 0;
+    std::size_t end = 0;
+    for (; end < model.size() && matched < vendor.size(); ++end) {
+        const auto c = static_cast<unsigned char>(model[end]);
+        if (std::isspace(c)) continue;
+        if (std::tolower(c) != static_cast<unsigned char>(vendor[matched])) return vendor;
+        ++matched;
+    }
+    // The name must end where a word ends: "acme" is not taken out of "Acmebook".
+    const bool wholeWord = end == model.size() || !std::isalnum(static_cast<unsigned char>(model[end]));
+    return matched == vendor.size() && wholeWord ? model.substr(0, end) : vendor;
 }
 
 // Chinese: the region or script subtag decides between the simplified and traditional forms.
@@ -88,6 +147,30 @@
     return SystemLanguage::Chinese;
 }
 
+struct Hardware {
+    std::string make, model;
+};
+
+void fillMissing(std::string& field, std::string value) {
+    if (field.empty() && !isPlaceholder(value)) field = std::move(value);
+}
+
+// Each field is filled on its own, so a usable vendor is kept even when the model next to it is
+// filler. A field that no source can name stays empty.
+Hardware readHardware() {
+    Hardware found;
+    for (const auto& [vendorFile, modelFile] : kDmiFiles) {
+        fillMissing(found.make, firstLine(vendorFile));
+        fillMissing(found.model, firstLine(modelFile));
+    }
+    if (found.make.empty() || found.model.empty()) {
+        const std::string treeModel = firstLine(kTreeModelFile);
+        fillMissing(found.make, treeVendor(firstLine(kTreeCompatibleFile), treeModel));
+        fillMissing(found.model, treeModel);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view SystemLanguage::name(int code) {
@@ -111,17 +194,20 @@
     // Dropping the cached value makes the next systemLanguage() read the environment again, so a
     // changed LANG is only noticed after a reset().
     environmentLanguage_.reset();
-    make_ = firstLine("/sys/class/dmi/id/sys_vendor");
-    model_ = firstLine("/sys/class/dmi/id/product_name");
+    Hardware hardware = readHardware();
+    make_ = std::move(hardware.make);
+    model_ = std::move(hardware.model);
     utsname system{};
     if (uname(&system) == 0) {
         osVersion_ = std::string(system.sysname) + " " + system.release;
-        // The machine name, such as "x86_64", stands in only when the product name was empty. The
-        // "PC" fallbacks must come after this, or the model would never be empty here.
+        // The machine name, such as "x86_64", stands in only when neither DMI nor the device tree
+        // gave a usable model. The "PC" fallbacks must come after this, or the model would never
+        // be empty here.
         if (model_.empty()) model_ = system.machine;
     } else {
         osVersion_ = "Linux";
     }
+    // Last resort: no source named the vendor, or no source named the model and uname() failed.
     if (make_.empty()) make_ = "PC";
     if (model_.empty()) model_ = "PC";
     packageId_.clear();
